When one syslogHost already fails to resolve and a later one is slow, configuring still waits out the deadline and blames the slow host. Fail without waiting for later hosts, and name the first appender in lookup order whose host failed or timed out.

`wait_for` treats every result other than `EAI_INPROGRESS` as an answer and moves on, so a lookup that failed counts the same as one that found an address. `resolve_syslog_hosts` then only checks whether some lookup was still unanswered at the deadline. A failure known at once is therefore passed over while the loop waits for a later lookup. If that later lookup does not answer, the error names its host and the failed one goes unmentioned.

Take appender `a` with host `nowhere.invalid`, which fails at once, and then appender `b` with a host whose resolver stays silent. Today `wait_for` steps over index 0, waits on index 1 until the deadline and returns 1, so the message is `kSyslogHostTimedOut` for `b` with 2 seconds. With the change it returns 0 as soon as it sees the failure, and the message is `kSyslogHostUnresolved` for `a`. If both hosts fail, `wait_for` returns 2 today and leaves the refusal to later code, which probably reports the last line first, because replacements run from last to first. The new code names `a`.

I keep the waiting in order rather than suspending on the whole list and stopping at whichever lookup fails first. That would end some waits sooner, but the appender named would depend on which answer arrived first. In order, a slow host ahead of a bad one still uses up the deadline and is reported as timed out, as it is now. Stopping early means that later lookups may still be in flight, so the failure path also has to go through `abandon` before it throws.

The caller reads `gai_error` again to pick the text, and a lookup can answer between the deadline check and that read. A result of 0 there must still count as a timeout, because the host did resolve, only too late. A test should pin down a failing host followed by a silent one, checking both the appender named and that the call returns well before the deadline. It should also cover two failing hosts, and a silent host on its own, which keeps the timeout text.

@@ -68,17 +68,19 @@
          inet_aton(host.c_str(), &address) != 0;
 }
 
-// Waits for every lookup until `deadline`; the index of the first not
-// answered, or lookups.size().
+// Waits for the lookups in turn until `deadline`, and not past one that
+// failed; the index of the first that failed or was not answered, or
+// lookups.size().
 std::size_t wait_for(std::vector<std::unique_ptr<Lookup>>& lookups, Deadline deadline) {
   std::vector<const gaicb*> list;
   for (const auto& lookup : lookups) list.push_back(&lookup->request);
   for (std::size_t i = 0; i < lookups.size();) {
-    if (gai_error(&lookups[i]->request) != EAI_INPROGRESS) {
+    const int error = gai_error(&lookups[i]->request);
+    if (error == 0) {
       ++i;
       continue;
     }
-    if (deadline.passed()) return i;
+    if (error != EAI_INPROGRESS || deadline.passed()) return i;
     const timespec left = deadline.left();
     gai_suspend(list.data() + i, 1, &left);
   }
@@ -121,12 +123,18 @@
                                            lookups.front()->appender.c_str(),
                                            lookups.front()->host.c_str()));
   }
-  const std::size_t unanswered = wait_for(lookups, deadline);
-  if (unanswered < lookups.size()) {
-    const Lookup& late = *lookups[unanswered];
-    const std::string message = filled(messages::kSyslogHostTimedOut, late.appender.c_str(),
-                                       late.host.c_str(), kOperationBoundSeconds);
-    abandon(lookups);
+  const std::size_t stopped = wait_for(lookups, deadline);
+  if (stopped < lookups.size()) {
+    Lookup& failed = *lookups[stopped];
+    const int error = gai_error(&failed.request);
+    // 0 is an answer that came just after the deadline: late all the same.
+    const bool late = error == 0 || error == EAI_INPROGRESS;
+    const std::string message =
+        late ? filled(messages::kSyslogHostTimedOut, failed.appender.c_str(),
+                      failed.host.c_str(), kOperationBoundSeconds)
+             : filled(messages::kSyslogHostUnresolved, failed.appender.c_str(),
+                      failed.host.c_str());
+    abandon(lookups);  // those after it may be in flight too
     throw log4cpp::ConfigureFailure(message);
   }
   // From the last line to the first, so that each replacement leaves the
